When the top directory cannot be opened because of a system error, the failure gives the directory as it was passed and the system's error text. If symbolic links were followed on the way, that is little help: the missing or unreadable name lies behind a link, and the user has to trace the links by hand. Once a link has been followed, the reason should also say at which path the error arose and which links led there, with their targets. The reported path, the refusal of another user's link, and failures without links should read as they do today.

open_tree_top walks dir one name at a time and puts each link's target in front of the rest of the path. When a system call fails, it calls fail with dir and std::strerror(errno). That is enough while the walk stays on the names the user typed. Once a link has been followed, the name that fails may not occur in dir at all, and nothing in where or why says so.

Take dir as /srv/current, a link owned by root whose target is releases/7, where /srv/releases exists but holds no 7. The walk follows the link, passes /srv/releases, and openat fails with ENOENT on 7. Today where is /srv/current and why is "No such file or directory". A user who lists /srv sees current sitting there, so the message looks wrong until they read the link and check its target themselves.

The walk already has most of what a better message needs. reached holds the directories passed, and below(name) gives the path of the name being looked at; the refusal of another user's link already uses it. What is missing is a record of the links, because a target is merged into rest and then forgotten. I therefore keep a vector named followed, with the path that led to each link and its target, and build the longer reason from it.

I leave where as dir. Putting the resolved path there would be shorter to write, but the user would then lose the path they actually passed. It would also change a value that update_tree.cpp receives and probably prints as the path that failed. Adding to why keeps the system's text at the front, so anything that looks for that text still finds it. For the example, why becomes "No such file or directory at /srv/releases/7, after following /srv/current -> releases/7".

I considered naming only the last link followed, but that can point at the wrong one. If /srv/releases were itself a link to /data/rel, the last link would be /srv/releases, while the missing 7 comes from the target of /srv/current. Listing the links in the order they were followed lets the reader see both steps, and it needs no bookkeeping about which part of rest came from which target.

A loop is the case where a plain list goes wrong. With /srv/a pointing to b and /srv/b pointing to a, the walk follows 40 links before it gives up at the next one, and the message would repeat the same pair twenty times. add_link therefore skips a link whose path and target are already recorded, so the reason reads "Too many levels of symbolic links at /srv/a, after following /srv/a -> b, /srv/b -> a". The links counter has to remain separate from the vector's size, since the vector stops growing in a loop. A loop that passes through .. can still produce a new path text each time round, but the list is then bounded by MAX_LINKS.

errno needs some care. below builds a string, and the order in which function arguments are evaluated is unspecified, so passing errno and below(name) in one call could read errno after an allocation. Where both are needed I save errno in a local first. For readlinkat I save it straight after the call, ahead of close_quietly and the ownership check. The two failures after the loop pass reached, which already exists, so reading errno in the call is fine there.

Those two failures need the right path as well. If opening / fails after an absolute target, reached has just been set to /, which is the correct place. If the final open of "." fails, reached is whatever the walk arrived at, for example a regular file that a link points to, which gives ENOTDIR. For a relative dir, reached can still be empty after a link to ".", so describe writes "." in that case instead of leaving a gap in the sentence. If the very first open fails, no link has been followed and the text is just the system's.

fail now takes its reason as a std::string, which also accepts the literal used for the refusal, so that text and its path are unchanged. A small fail_at wraps fail for system errors, so that dir, the error text and the list of links are combined in one place. I build the text with append instead of adding a string to a literal, because the function already avoids a GCC 12 warning on a string assignment and I would rather not risk a similar one.

A test should pin down a link to a missing name, with where equal to the path passed and why holding the resolved path and the link. It should also cover a two-link loop in which each link appears once in the list, a link to a regular file, and a missing directory without links whose reason is exactly the system's text. The links have to be owned by root, so these cases probably need to run as root. Whether any existing check compares the whole reason after a followed link still has to be checked.

@@ -2,12 +2,14 @@
  * Resolves a directory path one name at a time from O_PATH descriptors, putting each symbolic
  * link's target in front of the rest of the path, then opens the directory reached for reading. A
  * link is refused unless root owns it, and more than MAX_LINKS links fail with ELOOP. reached
- * follows the directories passed, so a refused link is named by the path that led to it.
+ * follows the directories passed, so a refused link is named by the path that led to it. A system
+ * error met after a link was followed tells where it arose and which links led there.
  */
 #include "tree_top.h"
 
 #include "reach_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,44 @@
     fd = next;
 }
 
+// A symbolic link that was followed: the path that led to it, and its target.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// Records the link at path, unless it is there already: a loop comes by the same links again.
+void add_link(std::vector<FollowedLink>& followed, const std::string& path,
+              std::string_view target) {
+    const auto same = [&](const FollowedLink& link) {
+        return link.path == path && link.target == target;
+    };
+    if (std::none_of(followed.begin(), followed.end(), same))
+        followed.push_back({path, std::string(target)});
+}
+
+// The system's text for error. Once links were followed, the directory asked for no longer shows
+// where the error arose, so path (empty: the current directory) and the links are added.
+std::string describe(int error, const std::string& path,
+                     const std::vector<FollowedLink>& followed) {
+    std::string text = std::strerror(error);
+    if (followed.empty())
+        return text;
+    text.append(" at ").append(path.empty() ? "." : path);
+    const char* before = ", after following ";
+    for (const FollowedLink& link : followed) {
+        text.append(before).append(link.path).append(" -> ").append(link.target);
+        before = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 int open_tree_top(const char* dir, std::string& where, std::string& why) {
     std::string rest = dir;
-    // The directories passed, for a refusal's text.
+    std::vector<FollowedLink> followed;
+    // The directories passed, for a failure's text.
     std::string reached = rest.starts_with('/') ? "/" : "";
     // Starts from the root for an absolute path, else from the current directory; if this open
     // fails, the loop never starts and the failure is reported after it.
@@ -39,11 +75,15 @@
     const auto below = [&reached](const std::string& name) {
         return reached.empty() || reached.ends_with('/') ? reached + name : reached + "/" + name;
     };
-    const auto fail = [&](const std::string& path, const char* reason) {
+    const auto fail = [&](const std::string& path, const std::string& reason) {
         close_quietly(at);
         where = path;
         why = reason;
         return -1;
+    };
+    // Fails with a system error that arose at path; where stays dir, as the caller gave it.
+    const auto fail_at = [&](int error, const std::string& path) {
+        return fail(dir, describe(error, path, followed));
     };
     for (int links = 0; at >= 0;) {
         const std::size_t start = rest.find_first_not_of('/');
@@ -58,8 +98,10 @@
         // one and who owns it.
         const int next = openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat status {};
-        if (next < 0 || fstat(next, &status) != 0)
-            return fail(dir, std::strerror(errno));
+        if (next < 0 || fstat(next, &status) != 0) {
+            const int error = errno; // read before below() allocates
+            return fail_at(error, below(name));
+        }
         if (!S_ISLNK(status.st_mode)) {
             move_to(at, next);
             reached = below(name);
@@ -67,14 +109,16 @@
         }
         std::array<char, 4096> target{};
         const ssize_t size = readlinkat(next, "", target.data(), target.size() - 1);
+        const int error = errno;
         close_quietly(next);
         if (status.st_uid != 0)
             return fail(below(name), "a symbolic link that another user owns");
         if (++links > MAX_LINKS)
-            return fail(dir, std::strerror(ELOOP));
+            return fail_at(ELOOP, below(name));
         if (size < 0)
-            return fail(dir, std::strerror(errno));
+            return fail_at(error, below(name));
         const std::string_view link(target.data(), static_cast<std::size_t>(size));
+        add_link(followed, below(name), link);
         if (link.starts_with('/')) {
             move_to(at, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             reached.assign(1, '/'); // not = "/", which GCC 12 warns of (PR 105329)
@@ -86,10 +130,10 @@
         rest = through.append(rest);
     }
     if (at < 0)
-        return fail(dir, std::strerror(errno));
+        return fail_at(errno, reached);
     const int top = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
-        return fail(dir, std::strerror(errno));
+        return fail_at(errno, reached);
     close_quietly(at);
     return top;
 }
